The poetry book tests barely cover thumbnails that reach over an edge, although thumbnail 1 begins above the page. The clipped stretch uses a source of one colour, so a squashed or shifted picture would pass. The clipped frame is checked at two pixels, and the calls with an outside or empty rectangle check nothing.

Please have the tests pin down which part of a clipped thumbnail and frame is drawn, how the zoom moves a thumbnail that starts above the page, and that a click on the page gives the thumbnail drawn there. The program itself stays as it is.

Thumbnails that stick out over the page are ordinary here, not exotic. The hit test already says that thumbnail 1 begins above the page, and it expects a click at (0, -11) to find it. Clipping therefore happens when the page is drawn at that size, and a mistake in it would show as a wrong picture rather than as a crash. The present checks mostly establish that clipping does no harm, and they say little about which pixels end up where.

The weakest spot is the clipped stretch. It shrinks an 8 x 8 image of one colour into `R(-2, -2, 2, 2)` and expects 0xC86432 at (1, 1). Because the source is uniform, that value comes out whether the function leaves out the part beyond the target, as the header promises, or squeezes the whole picture into the part that remains. A test that cannot tell these two results apart does not protect the promise.

I therefore want a source whose pixels reveal their origin. `blocks()` makes an 8 x 8 picture of sixteen 2 x 2 blocks, with red counting the column and green the row, from 0x10 to 0x40. Drawn into a 4 x 4 rectangle, each target pixel covers exactly one block, so the average is exact and no rounding rule enters the expectation. For `R(-2, -2, 2, 2)` the target pixel (0, 0) must show the third column and third row, 0x303000, and (1, 1) must show 0x404000. A version that squeezed the picture into the visible 2 x 2 pixels would average the first four blocks at (0, 0) and give 0x181800, which now fails.

The opposite corner deserves the same treatment, since clipping on the right and bottom usually goes through different bounds. I draw the same picture at `R(1, 1, 5, 5)` into the same 3 x 3 image. There (1, 1) must be the first block, 0x101000, (2, 1) must be 0x201000 and (2, 2) must be 0x202000. The pixel (0, 0) must keep 0x303000 from the first drawing, which also shows that nothing outside the rectangle is touched.

The two calls marked as wholly outside and empty have no expectation after them, so at present they only show that the function returns. I take a deep copy with `small.copy()` before them and compare afterwards. I use `EXPECT_TRUE(small == before)` instead of `EXPECT_EQ`, because a dump of a `QImage` object's bytes would help nobody who reads a failure.

The frame has the same ambiguity as the stretch. With `R(-3, -3, 2, 2)`, (1, 0) and (0, 1) are black, being on the right and bottom sides. But a function that first cut the box to (0, 0, 2, 2) and then framed the remainder would also make those two pixels black, as its top-right and bottom-left corners. The pixel that separates the cases is (0, 0): it is inside the true box and must remain 0x070707, while the cut box would paint it white. I add that check, and on a fresh image a box that runs out at the right and bottom. Its white top and left sides must appear at (4, 3), (5, 3) and (4, 4), and (5, 4) must stay untouched, with no black edge invented at the image's border.

In the zoom, the existing loop for `five` expects `top` to fall or stay equal from frame to frame. That direction is wrong for a thumbnail that starts above the page, whose top has to rise towards 0. I do not loosen the existing loop. A separate loop over `from` expects `left` to stay 0, `top` never to fall back and never to pass 0, and the right and bottom sides to grow or stay. With a top of -11, frame 1 is at -10.725, which rounds to -11, and frame 39 is at -0.275, which rounds to 0, so both limits hold under the documented rounding.

For the hits, a few more hand-picked points are useful but limited. Thumbnail 2 also begins above the page, so I check its first row at y = -7, the row above it, and a point at (226, 82) where thumbnail 4 lies on top of it. Beyond that I prefer a test that ties hitting to drawing. It paints thumbnail k in the colour k, in ascending order and without the chosen one, and then requires `ThumbnailAt` to return the number held by the pixel, across the whole page. An empty pixel is 0, which is also the answer for no hit.

I considered repeating the topmost-first search inside the test instead, but that would only copy the rule being tested. Painting reaches the same answer by overdrawing, and it exercises the clipped stretch on real places as well. The choices 1, 5 and 10 each leave out one thumbnail, and 11 leaves out none, which agrees with the existing remark that an out-of-range choice hides nothing.

The page loop uses `ASSERT_EQ` so that a mistake stops at the first differing pixel and names its coordinates, rather than printing thousands of failures. The expectations follow from the comments in the header and from the rectangles the tests already rely on. The remaining assumption is that the drawing functions follow those comments at the edges, and these cases are meant to hold them to it.

@@ -20,6 +20,17 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
+    return img;
+}
+
+// 4 x 4 blocks of 2 x 2 pixels, red telling the column and green the row:
+// 0x10 for the first to 0x40 for the last.
+QImage blocks()
+{
+    QImage img = grid(8, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x, y, qRgb(16 * (x / 2 + 1), 16 * (y / 2 + 1), 0));
     return img;
 }
 
@@ -131,8 +142,29 @@
     EXPECT_EQ(ThumbnailAt(r, 1, 0, 0), 0);      // 1 is chosen
     EXPECT_EQ(ThumbnailAt(r, 2, 0, -11), 1);    // 1 begins above the page
     EXPECT_EQ(ThumbnailAt(r, 2, 0, 79), 0);
+    // So does 2, at (128, -7); 4 lies on top of its last row.
+    EXPECT_EQ(ThumbnailAt(r, 1, 128, -7), 2);
+    EXPECT_EQ(ThumbnailAt(r, 1, 128, -8), 0);
+    EXPECT_EQ(ThumbnailAt(r, 1, 226, 82), 4);
     // An out-of-range choice hides nothing.
     EXPECT_EQ(ThumbnailAt(r, 0, 0, 0), 1);
+}
+
+TEST(BogBaggrund, AClickHitsWhatIsDrawnThere)
+{
+    // Thumbnail k is painted in the colour k on a page of colour 0, so each
+    // page pixel holds the number a click on it must give.
+    const ThumbnailRects r = MakeThumbnailRects(551, 450);
+    for (int chosen : {1, 5, 10, 11}) {
+        SCOPED_TRACE(chosen);
+        QImage page = grid(551, 450, qRgb(0, 0, 0));
+        for (int k = 1; k <= kBaggrundCount; ++k)
+            if (k != chosen)
+                StretchThumbnail(grid(220, 180, qRgb(0, 0, k)), page, r[k]);
+        for (int y = 0; y < 450; ++y)
+            for (int x = 0; x < 551; ++x)
+                ASSERT_EQ(ThumbnailAt(r, chosen, x, y), int(at(page, x, y))) << x << "," << y;
+    }
 }
 
 TEST(BogBaggrund, ZoomFrames)
@@ -152,6 +184,15 @@
     // Negative ties: -1 - 20 x -1 / 40 = -0.5 gives 0, -3 ... = -1.5 gives -2.
     EXPECT_EQ(ZoomFrame(R(-1, -3, 10, 10), 10, 10, 20).left, 0);
     EXPECT_EQ(ZoomFrame(R(-1, -3, 10, 10), 10, 10, 20).top, -2);
+    // A thumbnail that begins above the page comes down to its top edge.
+    for (int i = 1; i < kZoomFrames; ++i) {
+        const IntRect a = ZoomFrame(from, 551, 450, i - 1), b = ZoomFrame(from, 551, 450, i);
+        EXPECT_EQ(b.left, 0) << i;
+        EXPECT_GE(b.top, a.top) << i;
+        EXPECT_LE(b.top, 0) << i;
+        EXPECT_GE(b.right, a.right) << i;
+        EXPECT_GE(b.bottom, a.bottom) << i;
+    }
     // Every frame grows towards the page.
     for (int i = 1; i < kZoomFrames; ++i) {
         const IntRect a = ZoomFrame(five, 551, 450, i - 1), b = ZoomFrame(five, 551, 450, i);
@@ -188,8 +229,21 @@
     StretchThumbnail(grid(8, 8, qRgb(200, 100, 50)), small, R(-2, -2, 2, 2));
     EXPECT_EQ(at(small, 1, 1), 0xC86432u);
     EXPECT_EQ(at(small, 2, 2), 0x090909u);
+    const QImage before = small.copy();
     StretchThumbnail(src, small, R(5, 5, 9, 9));   // wholly outside
     StretchThumbnail(src, small, R(2, 2, 2, 2));   // empty
+    EXPECT_TRUE(small == before);
+    // The part outside is left out, not squeezed in: cut at the top left the
+    // last blocks show, cut at the bottom right the first ones.
+    QImage cut = grid(3, 3, qRgb(9, 9, 9));
+    StretchThumbnail(blocks(), cut, R(-2, -2, 2, 2));
+    EXPECT_EQ(at(cut, 0, 0), 0x303000u);
+    EXPECT_EQ(at(cut, 1, 1), 0x404000u);
+    StretchThumbnail(blocks(), cut, R(1, 1, 5, 5));
+    EXPECT_EQ(at(cut, 0, 0), 0x303000u);
+    EXPECT_EQ(at(cut, 1, 1), 0x101000u);
+    EXPECT_EQ(at(cut, 2, 1), 0x201000u);
+    EXPECT_EQ(at(cut, 2, 2), 0x202000u);
 
     // The frame on a 4 x 3 box at (1, 1): white top and left, black bottom
     // and right, the top-right and bottom-left corners black.
@@ -210,4 +264,11 @@
     DrawThumbnailFrame(f, R(-3, -3, 2, 2));
     EXPECT_EQ(at(f, 1, 0), 0u);
     EXPECT_EQ(at(f, 0, 1), 0u);
-}
+    EXPECT_EQ(at(f, 0, 0), 0x070707u);   // inside the box: no white side here
+    QImage g = grid(6, 5, qRgb(7, 7, 7));
+    DrawThumbnailFrame(g, R(4, 3, 9, 9));
+    EXPECT_EQ(at(g, 4, 3), 0xFFFFFFu);
+    EXPECT_EQ(at(g, 5, 3), 0xFFFFFFu);
+    EXPECT_EQ(at(g, 4, 4), 0xFFFFFFu);
+    EXPECT_EQ(at(g, 5, 4), 0x070707u);
+}
